In the dual tachometer, the parts that belong to one engine are scattered over the file: the scale variable, the callback, the needle table and the token are separate definitions, matched only by an engine number in their names. Pairing a needle with the other engine's scale variable would compile and show a plausible wrong speed. Please restructure the file so that each engine's parts are defined together, with one shared definition for both engines. The conversion from values to a reading should also be checked at build time. Readings, tokens, tables and binding order must stay the same.

Today each engine is spelled out by hand. There are two scale variables, rpm_scale_var_engine1 and rpm_scale_var_engine2, two callbacks that differ only in which of these they pass on, and two tables copied from kRpmRows. kMember then picks tokens, callbacks and tables by their numbered names, and bind_at_install picks the scale variables the same way. All these pairings are correct now, so no reading is wrong. The weakness is that only the digit in a name holds them together.

The most delicate pairing is inside the callbacks. rpm_engine2_cb passes rpm_scale_var_engine2 to rpm_reading, whose parameter is a plain MODULE_VAR&, so the first engine's variable would be accepted just as well. Suppose both speed variables hold 16384, the first scale is 10000 and the second is 8000. The needles should show 2500 and 2000. With the wrong variable in the second callback, both would show 2500, which looks like two well-matched engines and not like a fault.

I want one definition of what an engine is, used twice. A class template over the speed token and the scale token fits: it holds the token, the scale variable, the table and the callback as static members. Engine1 and Engine2 are then two aliases, and the pairing of speed token with scale token is stated once for each engine. The callback refers to scale_var of its own instantiation without naming an engine, so there is no number in it to get wrong.

I considered a plain struct with one object per engine, but ValueCallback takes only the MODULE_VAR pointer. A callback therefore has no way to receive its engine as an argument, and I would still need either two hand-written callbacks or a template around the object. Static members of a template also keep everything as module data with fixed addresses. kMember needs that, because it is constexpr and refers to the tables, and the binding list needs the addresses of the scale variables. Marking the members constinit keeps the guarantee that the tables are initialized without code running at load.

rpm_reading also does two jobs at present: it asks the host for the scale variable and then does the arithmetic. Once the callback owns the lookup, rpm_reading only needs two doubles and can be constexpr, since frame::clamp_and_scale is already constexpr. That lets me check the conversion with static_assert, next to the existing check on kReadingLimits. I keep the grouping of the multiplication exactly as it is, the scale product first and then the speed product, so the floating-point result does not change.

One detail of order must survive. Today variable->value is read as an argument before rpm_reading calls lookup_var. If the new callback read it after the lookup, the result would probably be the same with a normal host, but nothing in this file guarantees that. I therefore copy the value into v first, then call lookup_var, then read scale_var.value, which is the sequence the present callbacks follow.

For the build-time checks I choose values whose arithmetic is exact. With a speed value of 8192 and a scale of 4096, the product over 65536 is 512, both under the present arithmetic and under the new function. With 16384 and 18000 the result is exactly 4500. The comparison with the upper bound is strict, so this value passes through instead of being replaced, and the result is the same either way. With 16384 and 18004 the product gives 4501, which is held at 4500, and a scale of -4 gives -1, which is held at 0. These four cases cover the inside of the range, the upper edge and both limits.

The rest follows from the regrouping. kMember takes its tokens, callbacks and tables from Engine1 and Engine2, and bind_at_install lists the two scale variables in the same order, with the null terminator still at the end. The tables must remain two separate arrays, because the degrees field of each row belongs to the host and each needle carries its own copy. Two instantiations with different tokens give two distinct static members, so this holds. The opening comment should say where an engine's parts are to be found.

The static assertions cannot cover the callbacks, because lookup_var is a call into the host. A test for them should supply a services table whose lookup_var fills in a different scale for each token, then call both callbacks with the same speed value. With scales of 10000 and 8000 and a speed of 16384, it should expect 2500 from the first and 2000 from the second. It is also worth checking that the two needles point at different tables and that the binding list holds the first engine's scale variable, then the second's, then null.

@@ -1,6 +1,7 @@
 // Dual tachometer: both engines' speed on one dial. Each needle's reading is
 // its own variable times its engine's scale variable over 65536, held within
-// 0 to 4500.
+// 0 to 4500. All that belongs to one engine stands together in Engine, which
+// is used once for each.
 #include "frame/clamp_and_scale.h"
 #include "gauges/dual_engine/dual_engine_gauge.h"
 #include "gauges/engine_tokens.h"
@@ -25,22 +26,17 @@
 };
 static_assert(frame::limits_are_scaled(kReadingLimits));
 
-MODULE_VAR rpm_scale_var_engine1 = {.token = kRpmScaleToken1};
-MODULE_VAR rpm_scale_var_engine2 = {.token = kRpmScaleToken2};
-
-double rpm_reading(double v, MODULE_VAR& scale_var) {
-    frame::services()->lookup_var(&scale_var);
-    const double reading = (scale_var.value * kScaleFactor) * (v * kRpmFactor);
+// A needle's reading from the values of its speed and scale variables.
+constexpr double rpm_reading(double v, double scale) {
+    const double reading = (scale * kScaleFactor) * (v * kRpmFactor);
     return frame::clamp_and_scale(kReadingLimits, reading);
 }
 
-double GAUGE_CALL rpm_engine1_cb(MODULE_VAR* variable) {
-    return rpm_reading(variable->value, rpm_scale_var_engine1);
-}
-
-double GAUGE_CALL rpm_engine2_cb(MODULE_VAR* variable) {
-    return rpm_reading(variable->value, rpm_scale_var_engine2);
-}
+// Within the limits, at the upper one, above it, and below the lower one.
+static_assert(rpm_reading(8192.0, 4096.0) == 512.0);
+static_assert(rpm_reading(16384.0, 18000.0) == 4500.0);
+static_assert(rpm_reading(16384.0, 18004.0) == 4500.0);
+static_assert(rpm_reading(16384.0, -4.0) == 0.0);
 
 // Clockwise from 0 at the bottom, some 331 degrees to 4500; each needle
 // carries its own copy.
@@ -55,21 +51,37 @@
     {.face_point = {185, 278}, .value = 4500.0, .degrees = 0.0},
 }};
 
-constinit dual_engine::Table rpm_table_engine1 = kRpmRows;
-constinit dual_engine::Table rpm_table_engine2 = kRpmRows;
+// One engine's side of the gauge: the token of its needle's variable, the
+// scale variable that goes with it, the needle's table and its callback.
+template <std::uint32_t kSpeedToken, std::uint32_t kScaleToken>
+struct Engine {
+    static constexpr std::uint32_t kToken = kSpeedToken;
+    static inline constinit MODULE_VAR scale_var = {.token = kScaleToken};
+    static inline constinit dual_engine::Table table = kRpmRows;
+
+    // The needle's own value is taken before the scale is looked up.
+    static double GAUGE_CALL rpm_cb(MODULE_VAR* variable) {
+        const double v = variable->value;
+        frame::services()->lookup_var(&scale_var);
+        return rpm_reading(v, scale_var.value);
+    }
+};
+
+using Engine1 = Engine<kRpmToken1, kRpmScaleToken1>;
+using Engine2 = Engine<kRpmToken2, kRpmScaleToken2>;
 
 constexpr dual_engine::DualEngineMember kMember = {
-    .token_engine1 = kRpmToken1,
-    .token_engine2 = kRpmToken2,
-    .callback_engine1 = rpm_engine1_cb,
-    .callback_engine2 = rpm_engine2_cb,
-    .table_engine1 = rpm_table_engine1,
-    .table_engine2 = rpm_table_engine2,
+    .token_engine1 = Engine1::kToken,
+    .token_engine2 = Engine2::kToken,
+    .callback_engine1 = Engine1::rpm_cb,
+    .callback_engine2 = Engine2::rpm_cb,
+    .table_engine1 = Engine1::table,
+    .table_engine2 = Engine2::table,
 };
 
 constinit dual_engine::DualEngineRecords records = dual_engine::make_records(records, kMember);
 
-MODULE_VAR* const bind_at_install[] = {&rpm_scale_var_engine1, &rpm_scale_var_engine2, nullptr};
+MODULE_VAR* const bind_at_install[] = {&Engine1::scale_var, &Engine2::scale_var, nullptr};
 
 }  // namespace
 
